When a sox WAV test fails, it says too little and can go on with bad data. If sox cannot convert the signal, the test still tries to read the file. The first format that fails to load hides the remaining ones. A sample mismatch gives only a number, with no channel or frame, and a NaN sample is not noticed. Failures should name the step, channel and frame, and one broken format should not stop the others from being checked. The test with the LIST chunk should also check the sample rate and both whole channels.

These tests have two jobs: to pass when the reader is right, and to tell me what is wrong when it is not. The second job is done poorly. `Make` checks the sox exit code with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `wavPath` as if the file existed. The caller goes straight on to `ReadBytes`, which gives an empty vector for a file that cannot be read.

In the format loop the next check is `ASSERT_GE(bytes.size(), 22u)`, so a failed conversion at least stops there, with a second and less useful failure. The LIST test has no such check. It builds a string from `bytes.begin() + 12` to `bytes.begin() + 16` immediately, and on an empty vector that is undefined behaviour. A sox problem could therefore show up as a crash of the test program instead of a readable message.

The step before sox is not checked either. `WriteBytes` returns nothing, so a full disk leaves a short raw file, and sox may well convert it without complaint. The failure would then look like a wrong frame count in the reader. One step earlier still, `TemporaryFolder` leaves its `path` empty when `mkdtemp` fails, and then `folder.path / (name + ".f32")` is a file in the current folder. Both are setup faults and should be reported as such.

The fix for `Make` is to return a `::testing::AssertionResult` and to hand the path back through a parameter. I could turn its `EXPECT_EQ` into an `ASSERT_EQ`, but that macro only works in a function returning `void`, and each caller would then have to ask `HasFatalFailure` before going on. With an `AssertionResult` the caller decides: the LIST test wraps the call in `ASSERT_TRUE`, and the loop can report the message and move on. When sox fails, the message holds the exit code, the full argument list and the output. The arguments matter because `RunTool` reports -1 with no output when the tool cannot be started, and the exit code alone says little then.

For the raw file I compare `std::filesystem::file_size` with the number of bytes that should be there. The overload with an error code returns the largest possible value on failure, so a missing file and a short file both fail the same comparison and nothing throws. The empty folder path is checked in `SetUp`, after the skip, because a fatal failure there keeps the test body from running. A machine without sox still skips as it does today.

The loop has a different problem. It goes over all formats and both channel counts inside one test body, and its fatal assertions return from that body. If `WaveFile::Load` rejects one format, the formats after it are not tried, so I cannot tell whether a single sample format or the whole reader is broken. I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. Each is still a failure of the test, but the next combination gets its turn. The load failure also names the format tag and the file size, which are the first two things I would look up by hand.

Splitting the loop into a parameterized test would isolate the combinations too. It would also change the test names and need more restructuring than the problem calls for, so I keep the loop.

The sample comparison has two real holes. The size of `right` is checked with `EXPECT_EQ`, yet the loop below it reads `right[i]` for every stereo frame anyway. Suppose the reader fills `left` from a stereo file correctly but leaves `right` empty. The present lines record the size mismatch and then read `right[0]` out of bounds. The new lines report that channel 1 has 0 frames instead of 801 and read nothing from it.

The second hole is NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside is false. If `left[17]` came back as NaN and all other samples were right, `worst` would stay small and `EXPECT_LE` would pass. In the new helper `MatchesSignal` the test is written as `!(difference <= tolerance)`, which is true for NaN, so frame 17 counts as wrong. That condition needs a comment, since someone could easily simplify it to a plain greater-than and bring the hole back.

`MatchesSignal` checks one channel and reports how many frames are wrong, the largest difference, and the first wrong frame with its actual and expected values. I keep the largest difference because it is what the present check prints, and it separates a slight rounding excess from a grossly wrong signal. The first wrong frame shows where the trouble starts. The tolerance is still inclusive and still comes from the format table, so a file that passes now with ordinary finite samples passes afterwards.

The same helper lets me sharpen the LIST test cheaply. Today it checks the length of `right` and the single sample `right[17]`. `left` is not looked at, nor is `rate`. If the reader returned a silent left channel there, the test would pass. With `MatchesSignal` on both channels it fails at frame 1, where the sample is 0 and the signal is about 0.237; frame 0 agrees because the sine starts at zero. The tolerance stays at `2.0f / 32767.5f`, and the check of all right frames includes frame 17. The patch only puts a chunk in front of "fmt " and updates the RIFF size to match, so rate and samples must be unaffected.

That test also gets a check that at least 16 bytes are present before the "fmt " comparison, since it reads up to offset 16. The mono case in the loop keeps its requirement that `right` is empty. What these tests should pin down is therefore a little stricter than before, while a reader that works correctly sees no difference.

@@ -25,31 +25,68 @@
     return static_cast<float>(level * std::sin(2 * M_PI * hz * i / Rate));
 }
 
+// Whether a loaded channel has all frames of the signal, each within the tolerance.
+::testing::AssertionResult MatchesSignal(const std::vector<float>& samples, int channel, float tolerance)
+{
+    if (samples.size() != static_cast<size_t>(Frames))
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " has " << samples.size() << " frames instead of " << Frames;
+    int wrong = 0;
+    int first = 0;
+    float worst = 0;
+    for (int i = 0; i < Frames; i++) {
+        float difference = std::fabs(samples[i] - Signal(channel, i));
+        worst = std::max(worst, difference);
+        // Not written as ">", which would let a NaN sample pass.
+        if (!(difference <= tolerance) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " has " << wrong << " of " << Frames << " frames off by more than " << tolerance
+           << ", at most by " << worst << "; the first is frame " << first << " with " << samples[first]
+           << " instead of " << Signal(channel, first);
+}
+
 class WavFileSox : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!ToolOnPath("sox"))
             GTEST_SKIP() << "sox is not installed";
+        // With an empty path the files would land in the current folder.
+        ASSERT_FALSE(folder.path.empty()) << "could not create a temporary folder";
     }
 
     // Writes the signal as raw floats and has sox convert it without dither.
-    std::filesystem::path Make(int channels, const std::vector<std::string>& outputOptions, const std::string& name)
+    // Gives the path of the result in wavPath, or a failure that names the step.
+    ::testing::AssertionResult Make(int channels, const std::vector<std::string>& outputOptions,
+                                    const std::string& name, std::filesystem::path& wavPath)
     {
         std::vector<float> raw;
         for (int i = 0; i < Frames; i++)
             for (int c = 0; c < channels; c++)
                 raw.push_back(Signal(c, i));
         auto rawPath = folder.path / (name + ".f32");
-        WriteBytes(rawPath, raw.data(), raw.size() * sizeof(float));
-        auto wavPath = folder.path / (name + ".wav");
+        size_t rawSize = raw.size() * sizeof(float);
+        WriteBytes(rawPath, raw.data(), rawSize);
+        std::error_code error;
+        if (std::filesystem::file_size(rawPath, error) != rawSize)
+            return ::testing::AssertionFailure() << "could not write " << rawSize << " bytes to " << rawPath.string();
+        wavPath = folder.path / (name + ".wav");
         std::vector<std::string> args = {"sox", "-D", "-t", "raw", "-r", std::to_string(Rate), "-e", "floating-point",
                                          "-b", "32", "-c", std::to_string(channels), rawPath.string()};
         args.insert(args.end(), outputOptions.begin(), outputOptions.end());
         args.push_back(wavPath.string());
         auto result = RunTool(args);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return wavPath;
+        if (result.exitCode != 0) {
+            auto failure = ::testing::AssertionFailure() << "exit code " << result.exitCode << " from";
+            for (const auto& arg : args)
+                failure << " " << arg;
+            return failure << "\n" << result.output;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder folder;
@@ -76,33 +113,44 @@
     for (const auto& format : formats) {
         for (int channels : {1, 2}) {
             std::string name = std::string(format.name) + "-" + std::to_string(channels);
-            auto path = Make(channels, format.options, name);
+            // A failure ends only this combination, so the others are still checked.
+            std::filesystem::path path;
+            auto made = Make(channels, format.options, name, path);
+            if (!made) {
+                ADD_FAILURE() << name << ": " << made.message();
+                continue;
+            }
             auto bytes = ReadBytes(path);
-            ASSERT_GE(bytes.size(), 22u) << name;
+            if (bytes.size() < 22) {
+                ADD_FAILURE() << name << ": no format tag in a file of " << bytes.size() << " bytes";
+                continue;
+            }
             uint16_t tag = static_cast<uint16_t>(bytes[20] | (bytes[21] << 8));
             EXPECT_EQ(tag, format.expectedFormatTag) << name;
 
             int rate = 0;
             std::vector<float> left, right;
-            ASSERT_TRUE(WaveFile::Load(path.string(), rate, left, right)) << name;
+            if (!WaveFile::Load(path.string(), rate, left, right)) {
+                ADD_FAILURE() << name << ": could not load " << bytes.size() << " bytes with format tag " << tag;
+                continue;
+            }
             EXPECT_EQ(rate, Rate) << name;
-            ASSERT_EQ(left.size(), static_cast<size_t>(Frames)) << name;
-            EXPECT_EQ(right.size(), channels == 2 ? static_cast<size_t>(Frames) : 0u) << name;
-            float worst = 0;
-            for (int i = 0; i < Frames; i++) {
-                worst = std::max(worst, std::fabs(left[i] - Signal(0, i)));
-                if (channels == 2)
-                    worst = std::max(worst, std::fabs(right[i] - Signal(1, i)));
+            EXPECT_TRUE(MatchesSignal(left, 0, format.tolerance)) << name;
+            if (channels == 2) {
+                EXPECT_TRUE(MatchesSignal(right, 1, format.tolerance)) << name;
+            } else {
+                EXPECT_EQ(right.size(), 0u) << name;
             }
-            EXPECT_LE(worst, format.tolerance) << name;
         }
     }
 }
 
 TEST_F(WavFileSox, ReadsAFileWithAnOddListChunkBeforeTheFormat)
 {
-    auto path = Make(2, {"-e", "signed-integer", "-b", "16", "-t", "wavpcm"}, "list");
+    std::filesystem::path path;
+    ASSERT_TRUE(Make(2, {"-e", "signed-integer", "-b", "16", "-t", "wavpcm"}, "list", path));
     auto bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 16u);
     ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
     // A 7-byte LIST INFO chunk and its pad byte go in front of "fmt ".
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 7, 0, 0, 0, 'I', 'N', 'F', 'O', 'a', 'b', 'c', 0};
@@ -117,8 +165,9 @@
     int rate = 0;
     std::vector<float> left, right;
     ASSERT_TRUE(WaveFile::Load(patched.string(), rate, left, right));
-    ASSERT_EQ(right.size(), static_cast<size_t>(Frames));
-    EXPECT_NEAR(right[17], Signal(1, 17), 2.0f / 32767.5f);
+    EXPECT_EQ(rate, Rate);
+    EXPECT_TRUE(MatchesSignal(left, 0, 2.0f / 32767.5f));
+    EXPECT_TRUE(MatchesSignal(right, 1, 2.0f / 32767.5f));
 }
 
 } // namespace
